The data packet reader takes every text as UTF-8. A packet whose XML declaration names ISO-8859-1 or windows-1252 loads without complaint, but its accented letters arrive as bytes that are not valid UTF-8. A packet in UTF-16 is refused as "it is not XML". Other XML tools produce such files, and users should be able to load them with the right characters.

Read UTF-16 packets that start with a byte order mark, in either byte order, and read ISO-8859-1 and windows-1252 packets as their declaration says, even if the bytes look like UTF-8. Refuse damaged UTF-16 with a clear reason. Packets are still written as UTF-8.

ReadPacket does one thing about encodings today: it removes a UTF-8 byte order mark. After that it looks at the first character that is not a blank, runs CheckNoNulReference over the text and hands it to pugixml with pugi::encoding_utf8. Nothing in these lines reads the encoding that the XML declaration names, so a packet in any other encoding is either refused or misread.

The misreading is the worse case, because nobody notices it. Take a packet declared as ISO-8859-1 with the value "Café", where the last letter is the single byte E9. The text starts with '<', so it passes the first checks, and the parser is told that it is UTF-8. The parser probably does not validate the bytes, so the field ends up with a lone E9, which is not valid UTF-8. The rest of the program then carries a broken string.

UTF-16 fails openly, but with a misleading reason. A little-endian file begins with the bytes FF FE 3C 00. The byte FF is neither a blank nor '<', so ReadPacket fails with "it is not XML", although the file is perfectly good XML. A big-endian file begins with FE FF and gets the same answer.

The shortest change would be to pass pugixml another encoding constant, or to let it detect the encoding itself. That does not fit the order of work here. The search for the first '<' and CheckNoNulReference both look at the text before the parser does, and both compare single bytes. In UTF-16 the characters of "&#0;" have zero bytes between them, so the search for "&#" would find nothing and the check would be skipped without a word. The conversion therefore has to come first, and everything after it can go on assuming UTF-8.

So I put a function ToUtf8 at the front of ReadPacket. It returns a view of the UTF-8 text. For an ordinary packet this is a view into the caller's own text, after the byte order mark if there is one, so the common case costs no copy. When a conversion is needed, the result goes into a std::string that ReadPacket owns, and the view points there. That string is a local variable of ReadPacket, so it outlives every use of the view.

The order of the tests matters. A byte order mark is checked before the declaration: EF BB BF means UTF-8, FF FE and FE FF mean the two forms of UTF-16. The declaration is consulted only when there is no mark. A text with a UTF-8 mark is therefore read as it is today, whatever its declaration says.

DeclaredEncoding reads the declaration with plain text searches instead of the parser, because the parser cannot run until the encoding is known. This is safe for the encodings in question, since they write the declaration in the same bytes as ASCII. The function accepts blanks around the equals sign and either kind of quote, and it skips leading blanks, because ReadPacket tolerates those as well. If anything is missing it returns an empty name and the text stays UTF-8. Names are compared with Rtl::SameText, as XML encoding names ignore case.

For ISO-8859-1 each byte is its own code point, so "Café" becomes 43 61 66 C3 A9. For windows-1252 the same holds except for 0x80 to 0x9F, which need a table of 32 entries. There the byte 0x80 is the euro sign, code 0x20AC, and becomes E2 82 AC. The table gives the five bytes without a character, 0x81 among them, their own code. That keeps the conversion from failing on a stray byte in an otherwise readable file.

UTF-16 can hold characters above 0xFFFF, written as surrogate pairs. AppendUtf8 currently ends with a three-byte branch, which suffices for the four hex digits of a name escape but not for these. I give it a four-byte branch instead of writing a second encoder beside it. The units D83D DE00 combine to 0x1F600, and that gives F0 9F 98 80. Codes below 0x10000 still take the branches they take now, so decoded names do not change. The comment that calls three bytes enough has to change too.

Damaged UTF-16 should be refused and not repaired. An odd number of bytes means that the file was cut off inside a code unit. A surrogate without its partner has no character behind it. Both call Fail with a reason of their own, so they leave ReadPacket the same way as its other problems. The second message gives the byte offset after the mark, which helps someone who opens the file in a hex viewer.

One consequence deserves care. A packet that declares ISO-8859-1 but really holds UTF-8 bytes reads correctly today, because the declaration is ignored. From now on C3 A9 in such a packet becomes two characters. I considered trying UTF-8 first and falling back to the declared encoding, in the way the INI files treat old 8-bit text. But an INI file has no declaration, whereas an XML file states its encoding, and guessing against that statement would make the result depend on which letters happen to occur.

A packet that declares some other encoding keeps today's treatment and is read as UTF-8. Refusing it might break files that load now, for instance ones that declare US-ASCII, where UTF-8 is the right reading anyway. The parser call must also keep its explicit pugi::encoding_utf8: after a conversion the declaration still names the old encoding, and obeying it would convert the text a second time. I say so in a comment next to the call, because the constant may otherwise look like an oversight.

Callers need no change. The client dataset loads packets through LoadDataPacketFromFile and through the stream form of ReadDataPacketXml, and both probably end in ReadPacket, so files and streams should gain the new encodings together. Parse errors now count their offset in the converted text, which differs from the position in the file when a conversion took place. I accept that, since the parser's description of the problem remains correct.

A test should take one packet with "é" and "€" in a string value and read it as UTF-16 in both byte orders and as windows-1252, expecting the same packet as from the UTF-8 text. ISO-8859-1 needs its own case without the euro sign. A field whose WIDTH equals its number of characters would show that the width is counted on converted text. Further cases are a character above 0xFFFF, a text of odd length, a lone surrogate, "&#0;" inside UTF-16, and a UTF-8 mark in front of a declaration that says ISO-8859-1.

@@ -36,6 +36,9 @@
 // In attribute values &, <, >, " are escaped as entities and control
 // characters as three-digit character references (CR "&#013;", LF "&#010;").
 //
+// Encoding: always written as UTF-8. Also read: UTF-16 that starts with a byte
+// order mark, and ISO-8859-1 or windows-1252 when the XML declaration names it.
+//
 // Change information: when the packet has it, every ROW carries RowState with
 // the TRowState number. In a row whose state is rsModified an absent value is
 // unchanged, and the values changed to null are listed by (XML) name,
@@ -177,17 +180,22 @@
     return out;
 }
 
-// Handles codes up to 0xFFFF, the most that the four hex digits of an escape can give, so three
-// bytes are enough. Code 0xE9 takes the middle branch: 0xC0 | 3 and 0x80 | 0x29 give the bytes C3
-// A9.
+// The four hex digits of an escape give at most 0xFFFF, which takes three bytes. Codes above that
+// come from the surrogate pairs of UTF-16 text and take four. Code 0xE9 takes the second branch:
+// 0xC0 | 3 and 0x80 | 0x29 give the bytes C3 A9.
 void AppendUtf8(std::string& Out, unsigned Code) {
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
     } else if (Code < 0x800) {
         Out += static_cast<char>(0xC0 | (Code >> 6));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
     } else {
-        Out += static_cast<char>(0xE0 | (Code >> 12));
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
@@ -457,6 +465,89 @@
 // ------------------------------------------------------------------ reading
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. The five bytes without a character keep their own code.
+constexpr std::uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Converts ISO-8859-1 text, where each byte is its own code point, or windows-1252 text.
+std::string SingleByteToUtf8(std::string_view Text, bool Windows1252) {
+    std::string out;
+    out.reserve(Text.size() + Text.size() / 8);
+    for (char ch : Text) {
+        unsigned code = static_cast<unsigned char>(ch);
+        if (Windows1252 && code >= 0x80 && code < 0xA0) code = Windows1252High[code - 0x80];
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Converts UTF-16 text without its byte order mark. Damaged text is refused, not repaired.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian) {
+    if (Text.size() % 2 != 0) Fail("it is UTF-16 text with an odd number of bytes");
+    auto unit = [&](std::size_t At) {
+        unsigned first = static_cast<unsigned char>(Text[At]);
+        unsigned second = static_cast<unsigned char>(Text[At + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(Text.size() / 2);
+    for (std::size_t i = 0; i < Text.size(); i += 2) {
+        unsigned code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate (below 0xDC00) must be followed by a low one: D83D DE00 is 0x1F600.
+            unsigned low = code < 0xDC00 && i + 2 < Text.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                Fail("it is UTF-16 text with half a surrogate pair at offset " + std::to_string(i));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The encoding named in the XML declaration, empty when there is none. Read without the parser,
+// which needs to know the encoding first.
+std::string_view DeclaredEncoding(std::string_view Text) {
+    auto skipBlanks = [&Text] {
+        while (!Text.empty() && IsXmlBlank(Text[0])) Text.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!Text.starts_with("<?xml")) return {};
+    Text = Text.substr(0, Text.find("?>"));
+    constexpr std::string_view key = "encoding";
+    std::size_t at = Text.find(key);
+    if (at == std::string_view::npos) return {};
+    Text.remove_prefix(at + key.size());
+    skipBlanks();
+    if (!Text.starts_with('=')) return {};
+    Text.remove_prefix(1);
+    skipBlanks();
+    if (Text.empty() || (Text[0] != '"' && Text[0] != '\'')) return {};
+    std::size_t end = Text.find(Text[0], 1);
+    if (end == std::string_view::npos) return {};
+    return Text.substr(1, end - 1);
+}
+
+// Gives the text as UTF-8 without a byte order mark: a view of Text itself, or of Converted when
+// it had to be converted. A byte order mark counts more than the declaration.
+std::string_view ToUtf8(std::string_view Text, std::string& Converted) {
+    if (Text.starts_with("\xEF\xBB\xBF")) return Text.substr(3);
+    bool bigEndian = Text.starts_with("\xFE\xFF");
+    if (bigEndian || Text.starts_with("\xFF\xFE")) {
+        Converted = Utf16ToUtf8(Text.substr(2), bigEndian);
+        return Converted;
+    }
+    std::string_view encoding = DeclaredEncoding(Text);
+    bool windows1252 = Rtl::SameText(encoding, "windows-1252");
+    if (!windows1252 && !Rtl::SameText(encoding, "ISO-8859-1")) return Text;
+    Converted = SingleByteToUtf8(Text, windows1252);
+    return Converted;
+}
 
 // The number must fill the text to its end and fit into 64 bits. std::from_chars takes a leading
 // minus but not a plus, so one plus is removed first; "++5" still fails.
@@ -809,14 +900,18 @@
 // AddField refuses new fields once a row exists and because the name index is built from the field
 // list.
 TDataPacket ReadPacket(std::string_view Text) {
-    if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
+    // Comes first, because the checks below compare single bytes.
+    std::string converted;
+    Text = ToUtf8(Text, converted);
     std::size_t start = 0;
     while (start < Text.size() && IsXmlBlank(Text[start])) ++start;
     if (start == Text.size()) Fail("it is empty");
     if (Text[start] != '<') Fail("it is not XML");
-    // Runs on the raw text, before the parser replaces the references.
+    // Runs on the UTF-8 text, before the parser replaces the references.
     CheckNoNulReference(Text);
 
+    // The parser is told UTF-8 outright: the declaration of a converted text still names the
+    // encoding it had before.
     pugi::xml_document doc;
     pugi::xml_parse_result parsed =
         doc.load_buffer(Text.data(), Text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
